The edit control's header promises behaviour that these tests leave unchecked. Cover it, so a regression shows up here and not in a form:

- digits-only typing, with its beep and style bit
- lower case
- a Ctrl+letter key whose control character must not act twice, and the same characters arriving by themselves
- `WM_SETTEXT` filtered by a host
- `SetSelText` with undo
- one password mask per grapheme, and the password character messages
- positions past the end, the line and the modified-flag messages
- where aligned text stands
- `AutoSelect` for keyboard against mouse focus

Existing checks stay, and the control itself does not change.

The header of the edit control is unusually explicit about what the control does, and much of it is the kind of promise that breaks without anyone noticing. I compare those promises with the checks and look for statements that could become false while the suite stays green. Everything I want belongs in this test file, because the control is meant to behave this way already. If one of the new checks fails, that is a finding about the control, and the expectation should not be softened to fit.

The most interesting gap is the pairing of a Ctrl+letter key with the character it types. The header says the character that follows such a key press is not acted on a second time. In the key table, the "cut and paste" case presses Ctrl+X and Ctrl+V with no character at all, so the double action cannot occur there. The neighbouring case about control characters sends 0x02 and 0x1B, neither of which stands for a clipboard verb. A real keyboard delivers both the key and the character, so that is the sequence worth pinning.

Undo shows the failure best, because a second undo brings the text back. Take an empty edit, type "a" and "b", then press Ctrl+Z together with character 0x1A. Done once, the text is "" with the caret at 0. Done twice, the text is "ab" again, selected. The new table case expects "" with 0 and 0, so the two outcomes cannot be confused. Paste works in a similar way: from "abc", cutting the first letter and pasting it at the end must give "bca", while a doubled paste would give "bcaa". Select all is harmless when repeated, but its case still shows that the character 0x01 is not typed into the text.

The opposite direction needs its own test. A program may send `WM_CHAR` with 1, 3, 24, 22 or 26 and no key press before it, and then the character has to do the work. I send those characters in an order where each step depends on the previous one: select all of "abc", copy, cut to "", paste back to "abc", undo to "". A hook on `WindowProc` records that copy, cut, paste and undo still arrive as their own messages, since that is what lets a host filter them. A small fixture helper sends the character and checks the answer 1 every time, so the documented return value is covered as well.

I keep that test separate from the existing one about the clipboard verbs. The control probably remembers the last Ctrl+letter key in order to swallow its character, and a test that has just pressed Ctrl+C without a character could leave that memory set. A fresh fixture with no Ctrl key press before the characters avoids depending on that detail.

For what the text takes in, the table already has a row for upper case but none for lower case, and `reset` restores only the length limit, the read-only flag and the case. I want rows for lower case and for digits-only, so `reset` also has to switch digits-only off, or the setting would leak into later rows. With digits-only on, the keys 1, a, 2 must give "12". A paste of "a1b" must come through whole, because the header says pasted text is not checked. After the table I also check that switching to lower case turns "MiXed" into "mixed", and that going back to normal leaves "mixed" as it is and lets a typed "X" through.

The table can only compare text, so the beep needs a test of its own. Typing "1a2b3" must leave "123" and raise the backend's beep count by exactly 2, one for each refused letter. The same test sets "any" from the program, which must be accepted, and then sets `ES_NUMBER` directly on the window, because the header says the style counts even when a program sets it. I use letters as the refused characters deliberately: `Type` uses the upper-cased ASCII code as the virtual key, and punctuation codes can coincide with navigation keys. A full stop, for instance, has the code of Delete.

Setting text goes through `WM_SETTEXT`, and one overload takes a `std::string` by rvalue and may keep that string without copying it. The risk there is that the control keeps the string it was handed even though a host has replaced or swallowed the message. With a hook that points the message at "filtered", passing "original" must end as "filtered", both for a temporary string and for a literal. When the hook swallows the message, "lost" must not appear and "filtered" must remain. I also hand over a string with a tab and a stray 0xFF byte, which must come out as "ab" followed by U+FFFD, so that the path without a copy cannot skip the cleaning.

`SetSelText` is documented as an undoable replacement. Replacing "two" in "one two" with "2" must give "one 2" with the caret at 5, send one update and one change to the parent, and return to "one two" on `Undo`. After `ClearUndo`, a further `Undo` must leave the text alone. That last step matters because the control has a single undo level that also works as a redo, so a level that was not really cleared would bring "one 2" back.

The password test ends by measuring six stars for "secret", where every grapheme is one byte. That check would also pass if the mask were drawn once per byte. With "e" plus a combining acute accent plus "x", which is four bytes and two graphemes, a mask per byte would measure four stars, while the documented behaviour gives two. I add that measurement, and then read the mask through `EM_GETPASSWORDCHAR` and switch it off through `EM_SETPASSWORDCHAR`, so the messages and the property are shown to agree.

The message test stops at `WM_GETTEXTLENGTH` answering 3. At that point the text is "x" followed by a two-byte letter, which suits the remaining answers. Position 3 is the end, so `EM_POSFROMCHAR` must agree with `CaretPoint` there, and position 4 must answer -1. Programs place things after the text by that end position, so confusing the two would be visible. `EM_GETLINE` with index 4 must still give the whole text in a single-line edit, and `EM_SETMODIFY` must be reflected by both `Modified` and `EM_GETMODIFY`.

Style bits for alignment say nothing about where the text is drawn. I compare the start of "abc" left-aligned, centred and right-aligned, and require the three positions to increase while the text keeps its width. I avoid exact pixel positions, because the caret may well reserve a pixel at the right edge and the font decides the widths. For the right-aligned case I only require that the text ends inside `TextRect`, and that a click in the empty space to its left puts the caret at 0. The style table gains lower case, digits-only and its removal, next to the upper case row.

Finally, `AutoSelect` is described as applying to focus from the keyboard. With it off, Tab back into "alpha beta" must keep a selection of 2 bytes at 3. With it on, the same Tab must select all 10 bytes. A click that brings the focus must place the caret at 6 with nothing selected, even though the whole text was selected when the focus left. Testing these three together separates the setting from the way the focus arrives, and a control that selected on any focus would fail the last step.

@@ -64,6 +64,11 @@
       Press({c < 0x80 ? static_cast<unsigned>(std::toupper(static_cast<int>(c))) : 0xE5u, {}, c});
     }
   }
+  // A character by itself, as a program sends it: no key press before it.
+  void SendChar(uint32_t c) {
+    EXPECT_EQ(SendMessage(edit->WindowHandle(), WM_CHAR, c, 0), 1);
+    hb->Run();
+  }
   TPoint At(TControl* c, int x, int y) { return c->ClientToScreen({x, y}); }
   void ClickAt(TControl* c, int x, int y, TMouseButton b = TMouseButton::Left) {
     const TPoint p = At(c, x, y);
@@ -108,6 +113,10 @@
       {"cut and paste", "abc", {{VK_HOME}, {VK_RIGHT, {VK_SHIFT}}, {VK_X, {VK_CONTROL}}, {VK_END}, {VK_V, {VK_CONTROL}}}, "bca", 3, 0},
       {"shift+delete cuts, shift+insert pastes", "abc", {{VK_END}, {VK_LEFT, {VK_SHIFT}}, {VK_DELETE, {VK_SHIFT}}, {VK_HOME}, {0x2D, {VK_SHIFT}}}, "cab", 1, 0},
       {"control characters are not typed", "ab", {{VK_END}, {'B', {VK_CONTROL}, 0x02}, {0x1B, {VK_CONTROL}, 0x1B}}, "ab", 2, 0},
+      // A real keyboard types the control character after the key: the verb is done once.
+      {"ctrl+a with its character selects all", "abc", {{VK_END}, {VK_A, {VK_CONTROL}, 0x01}}, "abc", 0, 3},
+      {"ctrl+z with its character undoes once", "", {{'A', {}, 'a'}, {'B', {}, 'b'}, {VK_Z, {VK_CONTROL}, 0x1A}}, "", 0, 0},
+      {"ctrl+x and ctrl+v with their characters act once", "abc", {{VK_HOME}, {VK_RIGHT, {VK_SHIFT}}, {VK_X, {VK_CONTROL}, 0x18}, {VK_END}, {VK_V, {VK_CONTROL}, 0x16}}, "bca", 3, 0},
       {"up and down move as left and right", "ab", {{VK_HOME}, {VK_DOWN}, {VK_DOWN}, {VK_UP}}, "ab", 1, 0},
   };
   for (const Case& c : cases) {
@@ -136,6 +145,7 @@
     edit->SetMaxLength(0);
     edit->SetReadOnly(false);
     edit->SetCharCase(TEditCharCase::ecNormal);
+    edit->SetNumbersOnly(false);
   };
   const std::vector<Case> cases = {
       {"invalid UTF-8 pasted becomes U+FFFD", [] {}, "a\xFF" "b\xC3", {{VK_V, {VK_CONTROL}}}, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
@@ -146,6 +156,9 @@
       {"MaxLength cuts a paste between graphemes", [this] { edit->SetMaxLength(4); }, "abe\xCC\x81", {{VK_V, {VK_CONTROL}}}, "ab"},
       {"read-only refuses typing, paste and cut", [this] { edit->SetReadOnly(true); }, "zz", {{'A', {}, 'a'}, {VK_V, {VK_CONTROL}}, {VK_A, {VK_CONTROL}}, {VK_X, {VK_CONTROL}}, {VK_BACK}}, "start"},
       {"upper case", [this] { edit->SetCharCase(TEditCharCase::ecUpperCase); }, "\xC3\xA9t\xC3\xA9", {{VK_A, {VK_CONTROL}}, {VK_V, {VK_CONTROL}}, {'X', {}, 'x'}}, "\xC3\x89T\xC3\x89X"},
+      {"lower case", [this] { edit->SetCharCase(TEditCharCase::ecLowerCase); }, "\xC3\x89T\xC3\x89", {{VK_A, {VK_CONTROL}}, {VK_V, {VK_CONTROL}}, {'X', {}, 'X'}}, "\xC3\xA9t\xC3\xA9x"},
+      {"digits only refuses a typed letter", [this] { edit->SetNumbersOnly(true); }, "", {{'1', {}, '1'}, {'A', {}, 'a'}, {'2', {}, '2'}}, "12"},
+      {"digits only takes any paste", [this] { edit->SetNumbersOnly(true); }, "a1b", {{VK_V, {VK_CONTROL}}}, "a1b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +173,36 @@
   // Set text is checked the same way.
   edit->SetText("x\xE0\x80y\nz");
   EXPECT_EQ(edit->Text(), "x\xEF\xBF\xBD\xEF\xBF\xBDyz");
+  // A new character case converts the text there is; going back to normal restores nothing.
+  edit->SetText("MiXed");
+  edit->SetCharCase(TEditCharCase::ecLowerCase);
+  EXPECT_EQ(edit->Text(), "mixed");
+  edit->SetCharCase(TEditCharCase::ecNormal);
+  EXPECT_EQ(edit->Text(), "mixed");
+  edit->SetSelStart(5);
+  Type("X");
+  EXPECT_EQ(edit->Text(), "mixedX");
+}
+
+// Digits only is about typing: each other character is refused with a beep, text set by the
+// program is not checked, and the window style alone has the same effect.
+TEST_F(EditTest, DigitsOnlyBeepsAtOtherCharacters) {
+  edit->SetNumbersOnly(true);
+  const int before = hb->Beeps();
+  Type("1a2b3");
+  EXPECT_EQ(edit->Text(), "123");
+  EXPECT_EQ(hb->Beeps(), before + 2);
+  edit->SetText("any");
+  EXPECT_EQ(edit->Text(), "any");
+  edit->SetNumbersOnly(false);
+  edit->SetText("");
+  Type("a");
+  EXPECT_EQ(edit->Text(), "a");
+  EXPECT_EQ(hb->Beeps(), before + 2);
+  const HWND h = edit->WindowHandle();
+  SetWindowLongPtr(h, GWL_STYLE, GetWindowLongPtr(h, GWL_STYLE) | ES_NUMBER);
+  Type("b4");
+  EXPECT_EQ(edit->Text(), "a4");
 }
 
 // Cut, copy, paste, clear and undo go through their messages whether they come from keys or
@@ -202,6 +245,35 @@
   edit->WindowProc = previous;
 }
 
+// The control characters do what Ctrl+A, C, X, V and Z do when they come without the key, and
+// they too go through the messages a host can filter.
+TEST_F(EditTest, ControlCharactersActAsTheirKeys) {
+  std::vector<UINT> seen;
+  TWndMethod previous = edit->WindowProc;
+  edit->WindowProc = [&](TMessage& m) {
+    if (m.Msg >= WM_CUT && m.Msg <= WM_UNDO) seen.push_back(m.Msg);
+    previous(m);
+  };
+  SetClipboardText("before");
+  edit->SetText("abc");
+  SendChar(1);  // select all
+  EXPECT_EQ(edit->SelText(), "abc");
+  EXPECT_EQ(GetClipboardText(), "before");
+  SendChar(3);  // copy
+  EXPECT_EQ(GetClipboardText(), "abc");
+  EXPECT_EQ(edit->Text(), "abc");
+  SendChar(24);  // cut
+  EXPECT_EQ(edit->Text(), "");
+  SendChar(22);  // paste
+  EXPECT_EQ(edit->Text(), "abc");
+  SendChar(26);  // undo
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_COPY, WM_CUT, WM_PASTE, WM_UNDO}));
+  SendChar('z');  // any other one is typed
+  EXPECT_EQ(edit->Text(), "z");
+  edit->WindowProc = previous;
+}
+
 TEST_F(EditTest, PasswordIsMaskedAndNeverLeaves) {
   edit->SetPasswordChar('*');
   EXPECT_TRUE(GetWindowLongPtr(edit->WindowHandle(), GWL_STYLE) & ES_PASSWORD);
@@ -219,6 +291,15 @@
   const int star = text::Width(edit->Font(), {"*", {}, {}});
   edit->SetSelStart(6);
   EXPECT_EQ(XOfPos(6) - XOfPos(0), 6 * star);
+  // e + combining acute accent, then x: four bytes, two stars.
+  edit->SetText("e\xCC\x81x");
+  EXPECT_EQ(XOfPos(3) - XOfPos(0), star);
+  EXPECT_EQ(XOfPos(4) - XOfPos(0), 2 * star);
+  // The messages read and set the same mask.
+  EXPECT_EQ(SendMessage(edit->WindowHandle(), EM_GETPASSWORDCHAR, 0, 0), '*');
+  SendMessage(edit->WindowHandle(), EM_SETPASSWORDCHAR, 0, 0);
+  EXPECT_EQ(edit->PasswordChar(), 0u);
+  EXPECT_EQ(edit->Text(), "e\xCC\x81x");
 }
 
 // Mouse: a press places the caret, a drag selects, a double click takes a word, a third click
@@ -300,6 +381,64 @@
   EXPECT_FALSE(edit->Modified());
   Type("x");
   EXPECT_TRUE(edit->Modified());
+}
+
+// Set text travels as WM_SETTEXT, also when the string is handed over: what a host makes of
+// the message is what the edit gets.
+TEST_F(EditTest, SetTextCanBeFilteredOnItsWay) {
+  const char* replacement = nullptr;
+  bool swallow = false;
+  TWndMethod previous = edit->WindowProc;
+  edit->WindowProc = [&](TMessage& m) {
+    if (m.Msg == WM_SETTEXT) {
+      if (swallow) return;
+      if (replacement) m.LParam = reinterpret_cast<LPARAM>(replacement);
+    }
+    previous(m);
+  };
+  Type("x");
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_TRUE(edit->CanUndo());
+  edit->SetText(std::string("handed over"));
+  EXPECT_EQ(edit->Text(), "handed over");
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_FALSE(edit->CanUndo());
+  // Handing over does not get round the check.
+  edit->SetText(std::string("a\tb\xFF"));
+  EXPECT_EQ(edit->Text(), "ab\xEF\xBF\xBD");
+  replacement = "filtered";
+  edit->SetText(std::string("original"));
+  EXPECT_EQ(edit->Text(), "filtered");
+  edit->SetText("");
+  EXPECT_EQ(edit->Text(), "filtered");
+  replacement = nullptr;
+  swallow = true;
+  edit->SetText(std::string("lost"));
+  EXPECT_EQ(edit->Text(), "filtered");
+  edit->SetText("lost");
+  EXPECT_EQ(edit->Text(), "filtered");
+  edit->WindowProc = previous;
+}
+
+// A selection replaced by the program is an edit like a typed one: the parent hears it and it
+// can be undone, until the undo is dropped.
+TEST_F(EditTest, SetSelTextIsUndoable) {
+  edit->SetText("one two");
+  edit->SetSelStart(4);
+  edit->SetSelLength(3);
+  log.clear();
+  edit->SetSelText("2");
+  EXPECT_EQ(edit->Text(), "one 2");
+  EXPECT_EQ(edit->SelStart(), 5);
+  EXPECT_EQ(edit->SelLength(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "change"}));
+  EXPECT_TRUE(edit->CanUndo());
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "one two");
+  edit->ClearUndo();
+  EXPECT_FALSE(edit->CanUndo());
+  edit->Undo();
+  EXPECT_EQ(edit->Text(), "one two");
 }
 
 // The EM_* messages answer as documented (positions in bytes).
@@ -357,6 +496,20 @@
   char buffer[3];
   EXPECT_EQ(SendMessage(h, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 2);
   EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 3);
+  // A single-line edit gives its text for any line index.
+  line.clear();
+  SendMessage(h, EM_GETLINE, 4, reinterpret_cast<LPARAM>(&line));
+  EXPECT_EQ(line, "x\xC3\xA9");
+  // The end of the text is where the caret stands there; past it there is no position.
+  edit->SetSelStart(3);
+  EXPECT_EQ(XOfPos(3), edit->CaretPoint().X);
+  EXPECT_EQ(SendMessage(h, EM_POSFROMCHAR, 4, 0), -1);
+  SendMessage(h, EM_SETMODIFY, TRUE, 0);
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_TRUE(SendMessage(h, EM_GETMODIFY, 0, 0));
+  SendMessage(h, EM_SETMODIFY, FALSE, 0);
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_FALSE(SendMessage(h, EM_GETMODIFY, 0, 0));
 }
 
 // Styles follow the properties, and a frame comes only with WS_EX_CLIENTEDGE.
@@ -374,6 +527,9 @@
       {"no frame", [this] { edit->SetBorderStyle(bsNone); }, 0, 0, 0, WS_EX_CLIENTEDGE},
       {"keeps the selection", [this] { edit->SetHideSelection(false); }, ES_NOHIDESEL, 0, 0, 0},
       {"upper case", [this] { edit->SetCharCase(TEditCharCase::ecUpperCase); }, ES_UPPERCASE, ES_LOWERCASE, 0, 0},
+      {"lower case", [this] { edit->SetCharCase(TEditCharCase::ecLowerCase); }, ES_LOWERCASE, ES_UPPERCASE, 0, 0},
+      {"digits only", [this] { edit->SetNumbersOnly(true); }, ES_NUMBER, 0, 0, 0},
+      {"any character again", [this] { edit->SetNumbersOnly(false); }, 0, ES_NUMBER, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,6 +544,28 @@
   TRect client;
   GetClientRect(edit->WindowHandle(), client);
   EXPECT_EQ(client.Width(), edit->Width());  // no frame: the client is the whole window
+}
+
+// The alignment moves the text, not only the style bits; its width stays.
+TEST_F(EditTest, AlignmentPlacesTheText) {
+  edit->SetText("abc");
+  const int left = XOfPos(0);
+  const int width = XOfPos(3) - left;
+  EXPECT_GT(width, 0);
+  edit->SetAlignment(TAlignment::taCenter);
+  const int centre = XOfPos(0);
+  EXPECT_GT(centre, left);
+  EXPECT_EQ(XOfPos(3) - centre, width);
+  edit->SetAlignment(TAlignment::taRightJustify);
+  const int right = XOfPos(0);
+  EXPECT_GT(right, centre);
+  EXPECT_EQ(XOfPos(3) - right, width);
+  EXPECT_LE(XOfPos(3), edit->TextRect().Right);
+  // A click in the empty space before the text goes to its start.
+  edit->SetSelStart(3);
+  ClickAt(edit, 2, 10);
+  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(edit->SelLength(), 0);
 }
 
 TEST_F(EditTest, FontChangesReachTheWindowAsSetFont) {
@@ -477,6 +655,33 @@
   EXPECT_EQ(edit->SelLength(), 80);
 }
 
+// AutoSelect is for the focus from the keyboard: switched off, Tab keeps the selection, and a
+// click that brings the focus places the caret either way.
+TEST_F(EditTest, AutoSelectIsForTheKeyboard) {
+  edit->SetText("alpha beta");
+  edit->SetSelStart(3);
+  edit->SetSelLength(2);
+  edit->SetAutoSelect(false);
+  other->SetFocus();
+  hb->Run();
+  Press({VK_TAB});
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->SelStart(), 3);
+  EXPECT_EQ(edit->SelLength(), 2);
+  edit->SetAutoSelect(true);
+  other->SetFocus();
+  hb->Run();
+  Press({VK_TAB});
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->SelLength(), 10);
+  other->SetFocus();
+  hb->Run();
+  ClickAt(edit, XOfPos(6) + 1, 10);
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->SelStart(), 6);
+  EXPECT_EQ(edit->SelLength(), 0);
+}
+
 // A 50 MB paste into an edit without a limit completes, and afterwards the edit still works
 // at the end of that text (the long row is measured in pieces, only near the caret).
 TEST_F(EditTest, HugePasteCompletes) {
